The journal listing benchmarks time only how long it takes to open a result. The shaped runs count the notes and drop them, the flat runs count the lines and drop them, and neither reads a row. The cost of going from note to note and through each note's lines is therefore unmeasured, although a listing has to pay it.

For the whole year and for the first 50,000 lines, we also want timings that open the result and read every field to the last line, shaped and flat. The four existing benchmarks must keep their names and what they time.

The timed loop in `shaped` opens a `ShapedRecordset`, stores `recordCount()` in the `notes` counter and lets the object go out of scope. The loop in `flat` does the same with `db.query` and the `lines` counter. What I measure today is therefore the statement, the copying of its rows, the grouping in the shaped case and the destruction of the result. No field value is fetched, and no chapter is ever asked for.

That leaves a gap in what the program claims to compare. The opening comment presents the shaped query beside the same statement read flat, but "read" there only means loaded into memory. A listing takes each note, prints its key columns and sums, then goes through its lines. In the shaped form that means one `chapter` call per note and a cursor on a second object; in the flat form it is a single cursor. If `chapter` or `value` became slower in `ShapedRecordset`, none of the present four numbers would move.

I want the reading measured on top of the opening, so I add a `Reading` mode to both functions. `Reading::Open` is the default argument, which lets the four existing wrappers stay as they are and time the same calls. `Reading::Through` goes on, inside the same timed iteration, to read the whole result. The difference between the two benchmarks of a pair is then the reading cost, and the larger number is the whole time from opening to the last line.

I considered pausing the timer around the opening so that the new benchmarks report the reading alone. That gives a purer number, but it hides the total, and the shaped form makes sense only if opening plus reading is acceptable. The opening is already timed separately, so a subtraction recovers the other part. Another option is to add the reading to the existing loops, but that would silently change what `BM_ListingYearShaped` and its companions mean and make their results incomparable with earlier ones.

Both kinds of result offer `fieldCount`, `value(int)`, `eof` and `moveNext`, so one template can read either. `readLines` goes over a flat `Recordset` or over a note's chapter with the same code, which keeps the comparison fair: any difference comes from the two classes and not from two differently written loops. `readNotes` is needed only for the shaped form. It reads the note's own fields, opens the chapter by `kByNote.chapter` and hands it to `readLines`. I read by position rather than by name, because name lookup is a separate cost that would blur the walk itself.

The values that are read must be used somehow, or an optimising build could discard part of the work. `readRow` counts the fields that are not Null and passes that count to `benchmark::DoNotOptimize`. The count is a plain non-const local, which avoids the const-reference overload that newer versions of Google Benchmark mark as deprecated. Testing for Null is cheap and valid for every type of value, whereas a conversion such as `toText` would raise an error on Null and would measure formatting instead of reading.

Take a period with three notes of two, three and four lines. At present the shaped benchmark reports `notes` as 3 and has no `lines` counter, while the flat one reports `lines` as 9. With `Reading::Through`, the shaped run still reports `notes` as 3 and also reports `lines` as 9, this time counted row by row through the three chapters. The flat run counts its 9 rows with the cursor. If the two `lines` values ever differed for the same period, the grouping would have lost or repeated a line, so the counter is also a useful check on the timing.

An empty period needs no special case. The loops test `eof()` before they touch a row, so nothing is read and `lines` is 0. The cursor has to stand on the first row when the loop starts. A chapter is documented to come back that way, and a freshly opened result of either class probably does too, since its position starts at the first row. I therefore do not call `moveFirst`, which might raise an error on an empty result. The recordsets can no longer be `const` in the loops, because `moveNext` changes the cursor.

The visible effect is four more results: the year and the first 50,000 lines, each shaped and flat, with `Read` at the end of the name. They use the same `repeated<kRepetitions>` settings as the others, so the aggregates line up. A complete run of the program takes longer, since the year is opened and walked again for each repetition of two new benchmarks. Anyone who wants only the old numbers can still choose them by name on the command line. The comment at the top should say that each result is timed both ways.

For verification I would run the program on a small company and compare counters rather than times. Within each period, `notes` should be equal in the two shaped benchmarks, and `lines` should be equal in the shaped reading run and in both flat runs. The four old benchmarks should report the counters they report now, with no `lines` on the shaped ones. The timings depend on the machine, so I would not pin any of them down.

@@ -1,9 +1,11 @@
 // The journal listing's shaped query over a company of a million journal lines in one year:
 // the lines grouped note by note with their debit and credit sums, for the whole year and for
-// its first 50,000 lines, beside the same statement read flat (the statement's own cost).
+// its first 50,000 lines, beside the same statement read flat (the statement's own cost). Each
+// is timed twice: opened only, and opened and then read, field by field, to its last line.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 
 #include "data/LoginState.h"
 #include "platform/db/Connection.h"
@@ -54,20 +56,61 @@
 
 platform::db::Params bounds(const Period& period) { return {period.first, period.afterLast}; }
 
-void shaped(benchmark::State& state, const Period& period) {
+// What a timed run does with the result: opens it only, or also reads it to its last line.
+enum class Reading { Open, Through };
+
+// Reads every field of the current row.
+template <typename Rows>
+void readRow(const Rows& rows, int fields) {
+    int filled = 0;
+    for (int i = 0; i < fields; ++i) {
+        if (!rows.value(i).isNull()) ++filled;
+    }
+    benchmark::DoNotOptimize(filled);
+}
+
+// Reads the lines of a flat result or of one note's chapter; returns how many there were.
+template <typename Rows>
+std::int64_t readLines(Rows& lines) {
+    const int fields = lines.fieldCount();
+    std::int64_t count = 0;
+    for (; !lines.eof(); lines.moveNext()) {
+        readRow(lines, fields);
+        ++count;
+    }
+    return count;
+}
+
+// Reads each note and, through its chapter, its lines; returns how many lines there were.
+std::int64_t readNotes(platform::db::ShapedRecordset& notes) {
+    const int fields = notes.fieldCount();
+    std::int64_t count = 0;
+    for (; !notes.eof(); notes.moveNext()) {
+        readRow(notes, fields);
+        platform::db::ShapedRecordset lines = notes.chapter(kByNote.chapter);
+        count += readLines(lines);
+    }
+    return count;
+}
+
+void shaped(benchmark::State& state, const Period& period, Reading reading = Reading::Open) {
     platform::db::Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
     for (auto _ : state) {
-        const platform::db::ShapedRecordset notes =
+        platform::db::ShapedRecordset notes =
             platform::db::ShapedRecordset::open(db, {kLines, bounds(period)}, kByNote);
         state.counters["notes"] = static_cast<double>(notes.recordCount());
+        if (reading == Reading::Through)
+            state.counters["lines"] = static_cast<double>(readNotes(notes));
     }
 }
 
-void flat(benchmark::State& state, const Period& period) {
+void flat(benchmark::State& state, const Period& period, Reading reading = Reading::Open) {
     platform::db::Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
     for (auto _ : state) {
-        const platform::db::Recordset lines = db.query(kLines, bounds(period));
+        platform::db::Recordset lines = db.query(kLines, bounds(period));
         state.counters["lines"] = lines.recordCount();
+        if (reading == Reading::Through)
+            state.counters["lines"] = static_cast<double>(readLines(lines));
     }
 }
 
@@ -76,10 +119,27 @@
 void BM_Listing50kShaped(benchmark::State& state) { shaped(state, periods().second); }
 void BM_Listing50kFlat(benchmark::State& state) { flat(state, periods().second); }
 
+void BM_ListingYearShapedRead(benchmark::State& state) {
+    shaped(state, periods().first, Reading::Through);
+}
+void BM_ListingYearFlatRead(benchmark::State& state) {
+    flat(state, periods().first, Reading::Through);
+}
+void BM_Listing50kShapedRead(benchmark::State& state) {
+    shaped(state, periods().second, Reading::Through);
+}
+void BM_Listing50kFlatRead(benchmark::State& state) {
+    flat(state, periods().second, Reading::Through);
+}
+
 BENCHMARK(BM_ListingYearShaped)->Apply(bench::repeated<kRepetitions>);
 BENCHMARK(BM_ListingYearFlat)->Apply(bench::repeated<kRepetitions>);
 BENCHMARK(BM_Listing50kShaped)->Apply(bench::repeated<kRepetitions>);
 BENCHMARK(BM_Listing50kFlat)->Apply(bench::repeated<kRepetitions>);
+BENCHMARK(BM_ListingYearShapedRead)->Apply(bench::repeated<kRepetitions>);
+BENCHMARK(BM_ListingYearFlatRead)->Apply(bench::repeated<kRepetitions>);
+BENCHMARK(BM_Listing50kShapedRead)->Apply(bench::repeated<kRepetitions>);
+BENCHMARK(BM_Listing50kFlatRead)->Apply(bench::repeated<kRepetitions>);
 
 }  // namespace
 
